In the balls scene nothing marks the spot on the checkerboard below a ball, so it is hard to judge how high a ball is or when it lands. Give each ball a dark, see-through shadow that follows it across the floor, largest at the landing and smaller as the ball rises. The balls' own motion must stay as it is. One additional generated object file is fine.

The loop in `BallsScene` adds one object per ball, and that object is the ball itself. Its height comes from `6 + height * 4 * u * (1 - u)`, where `u` is the fraction of the current bounce. Nothing is placed on the floor under it, so a high ball near the camera and a low ball further away are easy to confuse. The beat-timed landings, which the comment in the loop cares about, lose some of their effect for the same reason.

I want the shadow to be ordinary scene content: one flat disc mesh, saved once and used by all nine balls with a motion of its own. Nothing in the scene descriptions I know of asks for cast shadows, so geometry is the dependable way. `AddColumn` could give a very flat cylinder, but it has a side wall and a bottom that a blended shadow does not need. A fan of triangles built with `OrientedTri` and an upward hint is enough. The surface is black with no diffuse or specular, so lights cannot brighten it, and its transparency of 0.45 should let the checker pattern show through. Fading with a dissolve envelope would also work, but it needs a second set of keys beside the motion, while scale fits into the same `Pose`.

The shadow must agree with the ball about `u`, so I move that calculation into a small lambda, `bounce`, which both motions call. The arithmetic is the same, so the ball gets the same `u` as before. The shadow uses the same frame range and the same number of keys as the ball, which also keeps their interpolated paths in step. Its size is `1 / (1 + rise / 40)`, which is 1 at the landing and never reaches zero.

For ball 0, `period` is 37.5 frames and `phase` is 0. At frame 0, `u` is 0, and the 7.5-unit disc has full size under a ball of radius 6. At frame 18.75, `u` is 0.5 and the rise equals `height`, between 45 and 53, so the scale is between about 0.47 and 0.43. Ball 1 starts at `u` = 0.5 with a rise between 22 and 30, so its shadow starts at a scale between about 0.65 and 0.57. Under the present lines both frames have just the ball and no mark below it.

The discs have to lie slightly above the floor, or they would compete with it in the depth buffer. Neighbouring discs can also overlap when their orbits are close, so each gets its own height, from 0.2 to 0.44. A test should pin down that the scene has nine objects using the shadow mesh, that each shares its ball's x and z at every key, and that its scale is largest at the landing. Whether a fully squashed ball visually touches its disc depends on the ball's pose, which I leave alone, and still has to be checked.

@@ -331,16 +331,45 @@
     AddSphere(ball, {0, 0, 0}, 6, 24, 12, ball.Surface(Chrome(k.name, k.rgb, k.reflection)));
     paths.push_back(SaveObject(out, std::string("ball_") + k.name, ball));
   }
+  // The shadow under each ball: a flat, see-through dark disc facing up.
+  Mesh shadow;
+  SurfaceDesc dark = Plain("BallShadow", 0x000000, 0, 0);
+  dark.transparency = 0.45f;
+  int d = shadow.Surface(dark);
+  const int sides = 24;
+  uint32_t hub = shadow.Point({0, 0, 0});
+  for (int i = 0; i < sides; ++i) {
+    float a = i * 2 * kPi / sides;
+    shadow.Point({7.5f * std::sin(a), 0, 7.5f * std::cos(a)});
+  }
+  for (int i = 0; i < sides; ++i)
+    OrientedTri(shadow, hub, hub + 1 + i, hub + 1 + (i + 1) % sides, {0, 1, 0}, d);
+  std::string shadowPath = SaveObject(out, "ball_shadow", shadow);
   int centre = AddObject(s, Null("Centre", Still({0, 10, 0})));
   for (int i = 0; i < 9; ++i) {
     // Every ball lands on a beat: a bounce lasts two or four beats.
     float period = (i % 3 == 0 ? 4 : 2) * kBeatFrames, phase = (i % 2) * 0.5f;
     float height = (i % 3 == 0 ? 45.0f : 22.0f) + 8 * Hash01(i, 3, 801);
     float orbit = 18 + 22 * Hash01(i, 4, 801), a0 = i * 2 * kPi / 9;
+    // How far the ball is through its bounce, 0..1; it lands at either end.
+    auto bounce = [=](float f) {
+      float cycle = f / period + phase;
+      return cycle - std::floor(cycle);
+    };
+    // The shadow keeps below the ball and shrinks as the ball rises. Shadows of
+    // neighbours may overlap, so each lies at its own small height over the floor.
+    AddObject(s, Object(shadowPath, Sampled(0, last, int(last / 2), [=](float f) {
+                          float u = bounce(f);
+                          float rise = height * 4 * u * (1 - u);
+                          float size = 1 / (1 + rise / 40);
+                          float a = a0 + f * 0.01f;
+                          return Pose{{orbit * std::sin(a), 0.2f + 0.03f * i, orbit * std::cos(a)},
+                                      {0, 0, 0},
+                                      {size, 1, size}};
+                        })));
     AddObject(
         s, Object(paths[i % 4], Sampled(0, last, int(last / 2), [=](float f) {
-                    float cycle = f / period + phase;
-                    float u = cycle - std::floor(cycle);
+                    float u = bounce(f);
                     float y = 6 + height * 4 * u * (1 - u);
                     // Squash for the frames around the landing.
                     float squash = 1 - 0.35f * std::exp(-std::pow(std::min(u, 1 - u) * 14, 2.0f));
